The screen renderer's home pictures show only some of the sidebar's slices. The archive appears only with nothing in it, and favourites, recent, breached, weak, reused, missing two-factor, passkeys and a single category are not pictured at all, so layout and translation mistakes there go unseen.

Picture those slices, and the archive, with items in them. Also picture favourites, breached, weak, reused, missing two-factor, expiring, passkeys, AI-readable, trash and a category with nothing to list, in a vault that still holds an item elsewhere. The home pictures that exist today must keep their names and contents.

The home states are registered through `addHome`, which takes a `bool items`. When it is true, the builder calls `addItems` on the sample vault; when it is false, it deletes every item for good. After that it creates the page and the shell and runs an optional hook. The vault can therefore be either full of the usual items or completely empty, and whatever a state needs beyond that has to be done in its hook.

The slices suffer from this. `no-selection` and `hint-after-guide` both choose `SidebarSection::archived` precisely because nothing is listed there, so the archive is pictured only as an empty pane. `trash` and the AI-readable states show their slices with rows. `SidebarSection` has many more values, such as favourites, recent, the health checks and a category, and the home states choose none of them.

The simplest fix would be to append archived items to `addItems`. That would break an existing picture: `no-selection` relies on a slice with nothing listed clearing the selection. One archived row would give that slice something to select, and the state would no longer show what its name says. `addItems` therefore has to stay without archived items, and I want its leading comment to say so, because the dependency is easy to miss.

Creating the extra items in each state's hook would also work, as the AI-readable hook does with its tags. However, the builder deliberately creates the page after the vault has its final content, so that the first build already sees it. I prefer to keep that property. The contents should be a function that runs before the page exists, not a third meaning squeezed into a boolean.

So I split the builder. `addFilledHome` takes a `FillVault`, a function that receives the service and the scheduler's current time, and calls it where the `if (items)` branch stands now. `addHome` keeps its signature and passes `addItems` or `clearItems` to it. The existing registrations compile unchanged and get the same vault as before: the deletion loop moves into `clearItems` as it is, copy included, because `permanentlyDelete` changes the list being walked.

For the filled slices, `addSliceItems` starts from `addItems` and adds six logins of its own. Three are archived, two share the short password `sample`, and one has `twoFactorAvailable` set and no one-time code. The in-memory service answers weak, reused and missing two-factor from the last health report when it has one, and from the records otherwise. I am not certain whether the sample container applies a report before the page is built, so I want content for both cases. The usual items probably cover favourites, breached, passkeys and the bank account category already.

Recent is a similar question. Its filter may go by the last use or by the last update, and that still has to be checked in `toFilter`. Setting `lastUsedAt` one hour after `updatedAt` on the logins that are not archived serves either reading. The archived ones get an `archivedAt` one day after their last update, which keeps their dates in a sensible order.

The times are easy to check. Under a virtual clock that starts at 1,700,000,000,000 ms, the row `Former office portal` is 200 hours old, so it gets `createdAt` and `updatedAt` at 1,699,280,000,000 and `archivedAt` at 1,699,366,400,000. Today, choosing `SidebarSection::archived` over the usual items lists nothing. With `addSliceItems` the same choice should list three rows, one of which has a Chinese title, so that grouping by letter gets something to work on too.

The empty pictures need more care than passing `false`. The list panel's `showEmptyState` receives both the selection and the whole list, so it probably says something different when the entire vault is empty than when only the slice is. A completely empty vault is already covered by `empty-vault`. `keepOnePlainItem` therefore clears the vault and leaves one membership that is 400 days old, with no tag, password, favourite mark or deletion time. That one item should belong to none of the slices pictured empty.

Recent is the exception, because the one remaining item may well count as recent, whatever its age. I leave its empty name null so that no picture claims to be something it is not. The archive's empty name is null as well, since `no-selection` already shows that pane. Expiring gets only an empty picture: the in-memory service finds nothing expiring without a report, so a filled version could easily turn out empty under a misleading name. AI-readable and trash already have their filled pictures.

I keep all of this in one table inside `addSlices`, where each row holds a filled name, an empty name and a `SidebarSelection`. Writing the names out in full lets a maintainer find a state by searching for the name of its image. Building the second name by adding a prefix would save a few characters and lose that. A null name for something left out reads naturally, and the reason for each null can sit in a comment beside the table.

The table yields nine filled and ten empty states. Each state is drawn in light and dark and in English and Chinese, so the renderer produces 76 more images. That is a real cost in rendering time, and it is why I register these at the desktop size only. The translated empty texts and the row layouts are what these pictures are for, and a second width would double the number for little gain.

The hook for the new states chooses the slice and then flushes the scheduler, as the AI-readable hook does, because the builder flushes before the hook and not after it. `showSlice` holds the single write to `sidebarSelectionProvider`, and the four existing hooks that choose a slice can use it as well. I leave the flush out of `showSlice`, so `no-selection`, `trash` and `hint-after-guide` do exactly the work they do today. The hook captures the selection by value, since it runs long after the table has gone out of scope.

A test should build the filled archive state and expect the panel's `visibleItems()` to hold exactly the three archived logins. It should also build `no-selection` and expect no rows there, which guards the rule about `addItems`. For an empty state such as favourites, it should check that `visibleItems()` is empty while the service still lists one item, and that `emptyState()` is not null. Finally, a check that no two states of the home screen share a name would catch a table row that collides with an older registration.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// More items beside the sample container's, so the list scrolls and groups.
+// More items beside the sample container's, so the list scrolls and groups. None of them is
+// archived: the no-selection state needs a slice that lists nothing. Items for a slice's own
+// picture belong in addSliceItems.
 void addItems(VaultService& vault, qint64 nowMs)
 {
     // A null pointer means the field is left at its VaultItemFields default. Texts are UTF-8,
@@ -129,6 +131,75 @@
     }
 }
 
+// The usual items and a few more, so that each slice pictured with items has some to list.
+void addSliceItems(VaultService& vault, qint64 nowMs)
+{
+    addItems(vault, nowMs);
+    struct Login {
+        const char* id;
+        const char* title;
+        const char* password;
+        int hoursAgo;
+        bool twoFactorAvailable;
+        bool archived;
+    };
+    const Login logins[] = {
+        // A short password used twice, for the weak and the reused slice when no health report
+        // speaks for them.
+        {"slice-reused-1", "Photo album", "sample", 30, false, false},
+        {"slice-reused-2", "Recipe box", "sample", 54, false, false},
+        // Offers a second factor and has no one-time code.
+        {"slice-two-factor", "Travel account", "sample-password-two-factor", 78, true, false},
+        {"slice-archived-1", "Former office portal", "sample-password-archived-1", 200, false, true},
+        {"slice-archived-2", "Old phone plan", "sample-password-archived-2", 320, false, true},
+        {"slice-archived-3", "旧论坛", "sample-password-archived-3", 500, false, true},
+    };
+    for (const Login& login : logins) {
+        VaultItemFields f;
+        f.id = QString::fromLatin1(login.id);
+        f.kind = ItemKind::login;
+        f.title = QString::fromUtf8(login.title);
+        f.username = QStringLiteral("sample-user");
+        f.password = QString::fromLatin1(login.password);
+        f.twoFactorAvailable = login.twoFactorAvailable;
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(nowMs - qint64(login.hoursAgo) * 3'600'000, Qt::UTC);
+        f.createdAt = t;
+        f.updatedAt = t;
+        // Archived a day after the last update; the others were used an hour after it.
+        if (login.archived)
+            f.archivedAt = t.addDays(1);
+        else
+            f.lastUsedAt = t.addSecs(3600);
+        f.vaultId = QStringLiteral("personal");
+        vault.create(VaultItem(std::move(f)));
+    }
+}
+
+// Empties the sample vault. The time is taken only to fit FillVault.
+void clearItems(VaultService& vault, qint64)
+{
+    // Iterates over a copy, because permanentlyDelete changes the collection being walked.
+    // Deleting for good, rather than moving to the trash, leaves that section empty as well.
+    for (const VaultItem& i : std::vector<VaultItem>(vault.items().begin(), vault.items().end()))
+        vault.permanentlyDelete(i.id());
+}
+
+// Leaves one old item without marks, so that a slice can be empty in a vault that is not.
+void keepOnePlainItem(VaultService& vault, qint64 nowMs)
+{
+    clearItems(vault, nowMs);
+    VaultItemFields f;
+    f.id = QStringLiteral("plain-1");
+    // No login, so the password checks have nothing to say about it, and not the kind that
+    // addSlices shows as its category.
+    f.kind = ItemKind::membership;
+    f.title = QStringLiteral("Library card");
+    // 400 days ago.
+    f.createdAt = f.updatedAt = QDateTime::fromMSecsSinceEpoch(nowMs - qint64(400) * 86'400'000, Qt::UTC);
+    f.vaultId = QStringLiteral("personal");
+    vault.create(VaultItem(std::move(f)));
+}
+
 // The sample vault as the core reports it when two rows of the file cannot
 // be read: the rest lists as ever, the two show in the note over the list.
 class DamagedSampleVault final : public MemoryVaultService {
@@ -162,30 +233,32 @@
         virtualTime->advance(ms);
 }
 
-// The shell around the home page, filling the sample window; `after` runs once it is built.
-void addHome(ScreenCatalog& catalog, const char* state, QSize size, bool items,
-             std::function<void(ScreenSample&, VaultHomePage*)> after = {},
-             std::function<std::vector<rx::Override>()> overrides = {})
+// Chooses the slice the item list shows. Does not flush, so a hook that needs the list settled
+// flushes itself.
+void showSlice(ScreenSample& sample, const SidebarSelection& selection)
+{
+    sample.container.set(sidebarSelectionProvider, selection);
+}
+
+// Gives the sample vault the contents of a state, with ages counted back from nowMs.
+using FillVault = std::function<void(VaultService& vault, qint64 nowMs)>;
+
+// The shell around the home page, filling the sample window, over the vault as `fill` leaves it;
+// `after` runs once it is built.
+void addFilledHome(ScreenCatalog& catalog, const char* state, QSize size, FillVault fill,
+                   std::function<void(ScreenSample&, VaultHomePage*)> after = {},
+                   std::function<std::vector<rx::Override>()> overrides = {})
 {
     // The overrides travel beside the builder rather than inside it, because the builder already
     // asks the finished sample container for its vault service; replacing the service from there
     // would come too late.
     catalog.add(ScreenState{QStringLiteral("home"), QString::fromLatin1(state), size,
-                            [items, after](ScreenSample& sample) {
-                                VaultService& vault = sample.container.notifier(vaultServiceProvider);
-                                if (items) {
-                                    // Ages are counted from the scheduler's clock, not the
-                                    // system's, so under a virtual clock the items keep the same
-                                    // relative dates on each run.
-                                    addItems(vault, sample.container.scheduler().nowMs());
-                                } else {
-                                    // Iterates over a copy, because permanentlyDelete changes the
-                                    // collection being walked. Deleting for good, rather than
-                                    // moving to the trash, leaves that section empty as well.
-                                    for (const VaultItem& i : std::vector<VaultItem>(vault.items().begin(),
-                                                                                     vault.items().end()))
-                                        vault.permanentlyDelete(i.id());
-                                }
+                            [fill, after](ScreenSample& sample) {
+                                // Ages are counted from the scheduler's clock, not the system's,
+                                // so under a virtual clock the items keep the same relative dates
+                                // on each run.
+                                fill(sample.container.notifier(vaultServiceProvider),
+                                     sample.container.scheduler().nowMs());
                                 // Created after the vault has its final content, so the page's
                                 // first build already sees it.
                                 auto* home = new VaultHomePage(sample.container);
@@ -202,6 +275,53 @@
                             std::move(overrides)});
 }
 
+// The same over the usual items, or over a vault with none.
+void addHome(ScreenCatalog& catalog, const char* state, QSize size, bool items,
+             std::function<void(ScreenSample&, VaultHomePage*)> after = {},
+             std::function<std::vector<rx::Override>()> overrides = {})
+{
+    addFilledHome(catalog, state, size, items ? addItems : clearItems, std::move(after), std::move(overrides));
+}
+
+// The sidebar's slices, each with items to list and with none.
+void addSlices(ScreenCatalog& catalog, QSize size)
+{
+    // A null name leaves that picture out.
+    struct Slice {
+        const char* filled;
+        const char* empty;
+        SidebarSelection selection;
+    };
+    // Trash and AI-readable have their filled pictures in registerShellScreens, and no-selection
+    // there shows the empty archive. The one item of an otherwise empty vault may count as recent,
+    // and the in-memory vault finds nothing expiring without a health report.
+    const Slice slices[] = {
+        {"favorites", "empty-favorites", SidebarSelection(SidebarSection::favorites)},
+        {"recent", nullptr, SidebarSelection(SidebarSection::recent)},
+        {"pwned", "empty-pwned", SidebarSelection(SidebarSection::pwned)},
+        {"weak", "empty-weak", SidebarSelection(SidebarSection::weak)},
+        {"reused", "empty-reused", SidebarSelection(SidebarSection::reused)},
+        {"no-two-factor", "empty-no-two-factor", SidebarSelection(SidebarSection::noTwoFactor)},
+        {nullptr, "empty-expiring", SidebarSelection(SidebarSection::expiring)},
+        {"passkeys", "empty-passkeys", SidebarSelection(SidebarSection::passkey)},
+        {nullptr, "empty-ai-readable", SidebarSelection(SidebarSection::aiReadable)},
+        {"archived", nullptr, SidebarSelection(SidebarSection::archived)},
+        {nullptr, "empty-trash", SidebarSelection(SidebarSection::trash)},
+        {"category", "empty-category", SidebarSelection::category(ItemKind::bankAccount)},
+    };
+    for (const Slice& slice : slices) {
+        // The selection is captured by value, since the hook runs after this table is gone.
+        const auto show = [selection = slice.selection](ScreenSample& sample, VaultHomePage*) {
+            showSlice(sample, selection);
+            flushSample(sample.container);
+        };
+        if (slice.filled)
+            addFilledHome(catalog, slice.filled, size, addSliceItems, show);
+        if (slice.empty)
+            addFilledHome(catalog, slice.empty, size, keepOnePlainItem, show);
+    }
+}
+
 } // namespace
 
 void registerShellScreens(ScreenCatalog& catalog)
@@ -226,14 +346,15 @@
         sample.container.set(selectedItemIdProvider, std::optional<QString>(QStringLiteral("sample-02")));
     });
     addHome(catalog, "no-selection", desktop, true, [](ScreenSample& sample, VaultHomePage*) {
-        // A slice with nothing listed clears the selection.
-        sample.container.set(sidebarSelectionProvider, SidebarSelection(SidebarSection::archived));
+        // A slice with nothing listed clears the selection, and addItems archives nothing.
+        showSlice(sample, SidebarSelection(SidebarSection::archived));
     });
     addHome(catalog, "empty-vault", desktop, false);
     // What there is to show here are the two items addItems gives a deletion time.
     addHome(catalog, "trash", desktop, true, [](ScreenSample& sample, VaultHomePage*) {
-        sample.container.set(sidebarSelectionProvider, SidebarSelection(SidebarSection::trash));
-    });
+        showSlice(sample, SidebarSelection(SidebarSection::trash));
+    });
+    addSlices(catalog, desktop);
     addHome(catalog, "search-pinyin", desktop, true, [](ScreenSample& sample, VaultHomePage* home) {
         home->listPanel()->search(QStringLiteral("zsyh"));
         // The search takes effect only after its debounce, so the clock has to move by that much;
@@ -248,7 +369,7 @@
     addHome(catalog, "new-item-menu-tablet", tablet, true, [](ScreenSample&, VaultHomePage* home) { home->newItem(); });
     addHome(catalog, "hint-after-guide", desktop, true, [](ScreenSample& sample, VaultHomePage*) {
         sample.container.set(getStartedDismissedProvider, true);
-        sample.container.set(sidebarSelectionProvider, SidebarSelection(SidebarSection::archived));
+        showSlice(sample, SidebarSelection(SidebarSection::archived));
     });
     // The selection helper is captured by value, since this hook may run after
     // registerShellScreens has returned and its local variables are gone.
@@ -270,7 +391,7 @@
         // other states do not carry them.
         vault.addTag(QStringLiteral("sample-01"), QString(kAiReadableTag));
         vault.addTag(QStringLiteral("sample-07"), QString(kAiReadableTag));
-        sample.container.set(sidebarSelectionProvider, SidebarSelection(SidebarSection::aiReadable));
+        showSlice(sample, SidebarSelection(SidebarSection::aiReadable));
         // Needed because addHome does not flush after its hook, and so that the help state below
         // opens its help over a list that has already settled.
         flushSample(sample.container);
